The link functions in the Wi-Fi camera API decide whether a network is connected, connectable or WPA-PSK by reading display wording back out of the tagged text records. A reworded label, or a UI text table that changes between a refresh and a lookup, can therefore make a usable network look unusable. These decisions should rest on the values the adapter reported, whatever the labels say. The record texts and SSID lists handed to callers, the return codes and the way names are compared must stay as they are.

A refresh receives typed values from the adapter: the raw SSID, a Connectable flag, an AuthAlgorithm number and a Flags word. The present code formats them into a tagged string through MakeRecord and keeps only that string, plus the escaped SSID in wlanSsidList. Each later question about a network is then answered by cutting a field out of the string and comparing it with a fixed text. The typed answer existed a moment earlier and has been thrown away.

The comments already warn about this. The one above AuthText says that the text for 4 is compared letter for letter in Wlan_IsWpaPskNetwork and that both spellings must change together. The spelling is "WPA-PSL(4)", which looks like a typing slip. Anyone who corrects the table to the proper term without touching the comparison makes that function answer false for every network, and the profile is then built with the wrong flag. Nothing at compile time catches it.

The connectable mark is more fragile, because its text is not even a constant of this file. MakeRecord writes LanguageTexts::CanBeLinked into strConnect, and both Wlan_FindConfiguredNetwork and Wlan_GetCameraSsid read that global again at lookup time. The entries are mutable, they are empty before the first SetLanguage, and FreeLanguageTexts empties them again. The header says the linkable words are the same in every language, so an ordinary language switch is harmless, but a refresh and a lookup on either side of a fill or a release do not agree.

A concrete case shows it. A connectable network "K7-01" is refreshed while the table is still empty, so its strConnect field is empty text. SetLanguage then fills CanBeLinked. Wlan_GetCameraSsid(0, out) compares the empty field with the filled text, finds them different and returns false, although the adapter said the network can be joined. With the flag stored as a bool, the same call returns true and out becomes "K7-01", because the table plays no part in the decision.

The table is also documented as belonging to the GUI thread without a lock, while the Wi-Fi API allows any thread. Taking the two reads of CanBeLinked out of the lookups narrows that exposure. It does not remove it, since MakeRecord still reads the texts when it builds a record. I do not count this as a threading fix; it is a side benefit of deciding from the adapter's values.

The design I choose is one struct per network, ListedNetwork, with the SSID bytes, the escaped SSID text, three bools and the finished record. wlanRecordList becomes a vector of these. The separate wlanSsidList then has no reason to exist: its comment has to promise that equal positions in two lists mean the same network, and a single list gives that by construction. Keeping two text lists and adding a third list of flags would be a smaller step, but it would extend exactly that promise to one more list.

Another way would be to keep searching the records and share named constants between writer and reader. That would cover the authentication text, but not the language texts, which can change at run time. It would also keep the decoding of the SSID in RecordTarget, where the bytes are escaped into the record only to be unescaped again for the profile. Holding the bytes is simpler than proving that the round trip is exact.

For the second example I take the SSID "K7-a&b" with AuthAlgorithm 4 and lowest flag bit set. Today the record carries strSSID as "K7-a%26b" and str8021x as "WPA-PSL(4)", and RecordTarget decodes the first back to "K7-a&b" and asks Wlan_IsWpaPskNetwork to match the second. Under the new lines the entry holds Ssid "K7-a&b", SsidText "K7-a%26b", Connected true and WpaPsk true. RecordTarget copies the bytes and the flag, so ConnectSsid receives the same arguments as before.

Name comparison has to keep its present form. The configured name is matched against the escaped text without regard to case, so "A&B" has to be configured as "A%26B". Wlan_GetCameraSsid hands out that escaped text in upper case, and the list window probably passes it back through WifiCam_SetWifiName. Switching to the raw bytes would stop such stored names from matching. That is why SsidText is a field beside Ssid and the searches apply Upper to it.

The numeric conditions must mean exactly what the texts meant. Connected is (Flags & 1) != 0, which matches the strFlags rule: zero flags give kNoFlagInfo, a set lowest bit gives kConnected, and any other value gives an empty field. A network with Flags 2 is therefore listed but not connected, and Wlan_GetConfiguredState still answers 4 for it. WpaPsk is AuthAlgorithm equal to 4, under the name kAuthWpaPsk. The WLAN header gives 4 as WPA-PSK, so that is the right number to test.

Refresh keeps its order of steps. The SSID is cut to MaxSsidBytes first, hidden networks are skipped, and only then is the entry built, so the stored bytes are the ones the text is made from. The index written into a record still counts places in the adapter's list, hidden networks included. The finished vector is moved into place under wlanLock, so readers meet either the old list or the new one, as today.

Three functions repeat the same range test on an index. I put it into NetworkAt, which returns a pointer or null. A pointer into the vector is only good while the lock is held, because a refresh replaces the entries, so its comment says so. RecordTarget, Wlan_IsWpaPskNetwork and Wlan_GetCameraSsid each take the lock before they ask and finish with the entry before they return. In Wlan_GetCameraSsid the connectable test now comes before the name test, which changes no result, as both failures return false and leave out untouched.

The copies for outside readers need a small loop each. Wlan_SsidList collects SsidText and Wlan_RecordList collects Record, both under the lock and in list order, so callers get the same types and the same contents. The label spelling in the table stays, odd as it is, because a reader of the records may rely on it. WifiCam_ResetForTest has one list to clear instead of two. The comments that describe the old coupling have to change with the code, including the summary at the top of the file.

A test should pin down the independence from the labels. With the simulated adapter listing a connectable "K7-01", it refreshes, assigns another value to LanguageTexts::CanBeLinked, and expects Wlan_GetCameraSsid and Wlan_FindConfiguredNetwork to find the network as before. A second case can list an SSID with "&", and check that the record still shows "%26" and that connecting by position still works. Flags 0, 1 and 2 and authentication numbers 4 and 7 are worth a check on the state and WPA answers.

@@ -1,7 +1,8 @@
 /*
  * Finds and joins the camera's wireless network, then runs the camera session over it. A refresh
- * turns the adapter's network list into tagged text records, and the link functions search these
- * records for the configured SSID, build a profile and ask for the connection. WifiCam_EnsureLink
+ * turns the adapter's network list into entries with the facts the link functions decide by, and
+ * these look up the configured SSID there, build a profile and ask for the connection. Each entry
+ * also keeps a tagged text record for readers outside this file. WifiCam_EnsureLink
  * ties the steps together and ends by starting the preview, which frame fetches need. Network
  * lists and settings share wlanLock, session start, fetch and stop share sdkLock, and the
  * resolution table has its own lock. The slow waits of the link code run without wlanLock.
@@ -45,10 +46,18 @@
 
 // --- WLAN module state: all of it under wlanLock --------------------------------
 std::recursive_mutex wlanLock;
-// Both lists are filled in one loop and replaced together, so a position means the same network in
-// each. Their lock is recursive because functions that hold it call others that take it again.
-std::vector<std::string> wlanSsidList;
-std::vector<NetworkRecord> wlanRecordList;
+// One listed network. The link functions decide by the fields ahead of Record, which is text for
+// readers outside and is not read back here.
+struct ListedNetwork {
+  std::string Ssid;      // raw bytes
+  std::string SsidText;  // Wlan_SsidText of the bytes, the form in which names are compared
+  bool Connectable;
+  bool Connected;
+  bool WpaPsk;
+  NetworkRecord Record;
+};
+// The lock is recursive because functions that hold it call others that take it again.
+std::vector<ListedNetwork> wlanRecordList;
 // Set once a connect request was accepted; from then on WifiCam_EnsureLink answers 5 instead of
 // asking again, until a call with scan clears it.
 bool connectTried = false;
@@ -63,8 +72,10 @@
 constexpr char kMakerHardwareId[] = "VID_0E8D";
 constexpr char kKnownChip[] = "8811CU";
 
-// The text for 4, "WPA-PSL(4)", is compared letter for letter in Wlan_IsWpaPskNetwork, so the two
-// spellings must change together. Entry 0 of the table is null and is kept out by the range test.
+// The authentication number by which a network counts as WPA-PSK.
+constexpr unsigned kAuthWpaPsk = 4;
+
+// Text for the record only. Entry 0 of the table is null and is kept out by the range test.
 std::string AuthText(unsigned v) {
   static const char* const names[] = {nullptr,  "802.11OPEN", "802.11Shared", "WPA",
                                       "WPA-PSL", "WPA-None",   "RSNA",         "RSNA with RSK"};
@@ -105,9 +116,8 @@
   return out;
 }
 
-// Builds the text that Wlan_RecordField later takes apart. The searches compare strSSID,
-// strConnect, str8021x and strFlags with fixed texts, so a changed wording here must be changed
-// there too.
+// Builds the text that Wlan_RecordField takes apart for readers outside. The searches of this file
+// use the other fields of ListedNetwork, so they do not depend on the wording here.
 NetworkRecord MakeRecord(int index, const platform::WlanNetworkInfo& n) {
   const std::string canBe = Utf8(LanguageTexts::CanBeLinked);
   char buf[64];
@@ -134,18 +144,17 @@
   field("str8021x", AuthText(n.AuthAlgorithm));
   field("strDefaultAlgorithm", CipherText(n.CipherAlgorithm));
   // Three cases: no flags at all gives the no-information text, a set lowest bit gives the
-  // connected text that Wlan_GetConfiguredState looks for, and other flags give an empty field.
+  // connected text, and other flags give an empty field.
   field("strFlags", n.Flags == 0 ? kNoFlagInfo : (n.Flags & 1) ? kConnected : "");
   field("strNUM", std::to_string(n.BssidCount));
   return r;
 }
 
-// A missing field reads as empty text, so callers that compare it with a non-empty text simply
-// find no match.
-std::string Field(const NetworkRecord& r, const char* name) {
-  std::string v;
-  Wlan_RecordField(r, name, v);
-  return v;
+// The listed network at a position, or null when there is none. The caller holds wlanLock for as
+// long as it uses the answer, since a refresh replaces the entries.
+const ListedNetwork* NetworkAt(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(wlanRecordList.size());
+  return listed ? &wlanRecordList[index] : nullptr;
 }
 
 // Expects text already in upper case. Only the start counts: "K7-01" matches, "MYK7" does not.
@@ -382,11 +391,11 @@
 // Network bytes and WPA flag of a record, under the lock.
 bool RecordTarget(int index, std::string& ssid, bool& wpaPsk, std::string& passPhrase) {
   std::lock_guard lock(wlanLock);
-  if (index < 0 || index >= static_cast<int>(wlanRecordList.size())) return false;
-  // The record holds the SSID as escaped text, while the profile needs the bytes. Text that does
-  // not decode, or decodes to nothing, gives no target.
-  if (!Wlan_SsidBytes(Field(wlanRecordList[index], "strSSID"), ssid) || ssid.empty()) return false;
-  wpaPsk = Wlan_IsWpaPskNetwork(index);
+  const ListedNetwork* n = NetworkAt(index);
+  if (!n) return false;
+  // The profile needs the SSID bytes, not the escaped text.
+  ssid = n->Ssid;
+  wpaPsk = n->WpaPsk;
   passPhrase = configuredPassPhrase;
   return true;
 }
@@ -409,47 +418,41 @@
   std::vector<platform::WlanNetworkInfo> networks;
   if (!client->GetAvailableNetworkList(iface, networks)) return 1;
   client.reset();
-  std::vector<std::string> ssids;
-  std::vector<NetworkRecord> records;
+  std::vector<ListedNetwork> records;
   for (std::size_t i = 0; i < networks.size(); ++i) {
     if (networks[i].Ssid.size() > platform::MaxSsidBytes) networks[i].Ssid.resize(platform::MaxSsidBytes);
     // Networks that hide their name come with an empty SSID and are left out.
     if (networks[i].Ssid.empty()) continue;
-    ssids.push_back(Wlan_SsidText(networks[i].Ssid));
+    const platform::WlanNetworkInfo& n = networks[i];
     // The index field keeps the place in the adapter's list, not the place in wlanRecordList: if
     // network 0 is skipped, the record at position 0 says index 1. The functions that take an
     // index mean the position.
-    records.push_back(MakeRecord(static_cast<int>(i), networks[i]));
+    records.push_back({n.Ssid, Wlan_SsidText(n.Ssid), n.Connectable, (n.Flags & 1) != 0,
+                       n.AuthAlgorithm == kAuthWpaPsk, MakeRecord(static_cast<int>(i), n)});
   }
   // The lock is taken only for the exchange, after every step that can fail, so readers see either
-  // the old lists or the new ones.
-  std::lock_guard lock(wlanLock);
-  wlanSsidList = std::move(ssids);
+  // the old list or the new one.
+  std::lock_guard lock(wlanLock);
   wlanRecordList = std::move(records);
   return 0;
 }
 
 bool Wlan_IsWpaPskNetwork(int index) {
   std::lock_guard lock(wlanLock);
-  if (index < 0 || index >= static_cast<int>(wlanRecordList.size())) return false;
-  std::string v;
-  return Wlan_RecordField(wlanRecordList[index], "str8021x", v) && v == "WPA-PSL(4)";
+  const ListedNetwork* n = NetworkAt(index);
+  return n && n->WpaPsk;
 }
 
 // Gives 0 when the configured network is connected, 4 when it is listed but not connected and 2
-// when it is not listed. The configured name is compared with record text, so a name with special
+// when it is not listed. The configured name is compared with SsidText, so a name with special
 // characters matches only in its escaped form: "A&B" must be set as "A%26B".
 int Wlan_GetConfiguredState() {
   std::lock_guard lock(wlanLock);
   // Names compare without case: a camera whose SSID has lower-case letters
   // is still the configured one.
   const std::string want = Upper(configuredSsid);
-  for (const auto& r : wlanRecordList) {
-    std::string ssid, flags;
-    if (!Wlan_RecordField(r, "strSSID", ssid) || Upper(ssid) != want) continue;
-    if (!Wlan_RecordField(r, "strFlags", flags)) continue;
-    return flags == kConnected ? 0 : 4;
-  }
+  for (const auto& n : wlanRecordList)
+    if (Upper(n.SsidText) == want) return n.Connected ? 0 : 4;
   return 2;
 }
 
@@ -458,12 +461,9 @@
   // The stored name itself changes to upper case here, and WifiCam_GetWifiName returns it that way
   // from then on.
   configuredSsid = Upper(configuredSsid);
-  const std::string canBe = Utf8(LanguageTexts::CanBeLinked);
   for (std::size_t i = 0; i < wlanRecordList.size(); ++i) {
-    // The network must also be marked as connectable. That mark is the language text MakeRecord
-    // wrote, so the comparison holds only while both read the same text.
-    if (Upper(Field(wlanRecordList[i], "strSSID")) == configuredSsid &&
-        Field(wlanRecordList[i], "strConnect") == canBe)
+    // The adapter must also have reported the network as connectable.
+    if (wlanRecordList[i].Connectable && Upper(wlanRecordList[i].SsidText) == configuredSsid)
       return static_cast<int>(i);
   }
   return -1;
@@ -480,10 +480,10 @@
 // camera network.
 bool Wlan_GetCameraSsid(int index, std::string& out) {
   std::lock_guard lock(wlanLock);
-  if (index < 0 || index >= static_cast<int>(wlanRecordList.size())) return false;
-  const std::string up = Upper(Field(wlanRecordList[index], "strSSID"));
+  const ListedNetwork* n = NetworkAt(index);
+  if (!n || !n->Connectable) return false;
+  const std::string up = Upper(n->SsidText);
   if (!IsCameraSsid(up)) return false;
-  if (Field(wlanRecordList[index], "strConnect") != Utf8(LanguageTexts::CanBeLinked)) return false;
   out = up;
   return true;
 }
@@ -561,12 +561,16 @@
 
 std::vector<std::string> Wlan_SsidList() {
   std::lock_guard lock(wlanLock);
-  return wlanSsidList;
+  std::vector<std::string> out;
+  for (const auto& n : wlanRecordList) out.push_back(n.SsidText);
+  return out;
 }
 
 std::vector<NetworkRecord> Wlan_RecordList() {
   std::lock_guard lock(wlanLock);
-  return wlanRecordList;
+  std::vector<NetworkRecord> out;
+  for (const auto& n : wlanRecordList) out.push_back(n.Record);
+  return out;
 }
 
 // --- session ---------------------------------------------------------------------------
@@ -777,7 +781,6 @@
   ReapAbandoned(true);
   {
     std::lock_guard lock(wlanLock);
-    wlanSsidList.clear();
     wlanRecordList.clear();
     connectTried = false;
     configuredSsid.clear();
